When a scripted dialog test fails, the report describes the dialog and the expectation but leaves the author guessing how to mend the script. A wrong scripted answer appears as a bare number, and the results the box could return are missing. A dialog that comes too early looks the same as one that was never scripted. An expected dialog that never came is reported without the dialogs that did come. The failure reports should give this information, so that a script can be corrected from the test output. Answers, the number of failures and the present wording must stay.

The class compares each dialog with the front of a queue and reports through `ADD_FAILURE()` when something is wrong. The decisions themselves are sound. What is weak is the information in the reports, and a failure report is what a test author starts from when a script and the program disagree.

There are five places that report. `answer()` has three: the queue is empty, the front expectation does not match, or the scripted result is not a button of the box. `unexpected()` reports a dialog for which there is no script at all, and the destructor reports each expectation still in the queue. They all print a description of the request or of the expectation, and the first two mismatch reports and `unexpected()` then return `vcl::mrCancel`.

The clearest gap is the scripted answer. Suppose a test scripts `vcl::mrYes` for a box that has only OK and Cancel buttons. Today the report starts with "scripted answer 6 is not a button of" and then describes the box. The author has to look up that 6 is `mrYes`, and then has to find the code that opens the box to learn which results are possible. With the change, the same text is followed by "scripted: mrYes" and by "can be answered with: mrOk, mrCancel".

Those results are just as useful when a message box was not expected at all. The author then usually has to write a new expectation, and its last argument must be one of the box's buttons. I therefore put the same line into the empty-queue report, the mismatch report and the report from `unexpected()`. A form has no button set in the request, because its result comes from its own code, so the helper returns an empty string for forms and their reports get no such line.

For the list I go through the modal results from `mrOk` to `mrClose` and ask `hasButtonFor()` about each one. That is the check `answer()` already applies to the scripted result, so the list and the check cannot drift apart. Starting at `mrOk` leaves out `mrNone`, which belongs to the Help button; Help closes nothing, so offering it as an answer would mislead. A request with no buttons gives an empty list after the colon, which is accurate for such a request.

The names come from a small array indexed by value. The modal results are consecutive integers from 0 for `mrNone` to 11 for `mrClose`, so the index is direct. A script can pass any `int`, however, so a value outside that range must not reach the array. It gives "no modal result" instead, and the number itself still stands in the first line of the report.

The second gap is order. On a mismatch the present code prints the dialog that came and the front expectation, and nothing about the rest of the queue. Take a script that expects a warning box first and the form `TCptSettingsFrm` second, and let the program open the form first. Today the report shows the form against the warning box, exactly as it would if the script did not mention the form at all. With the change it also says "would meet expectation 2 of the 2 left", which tells the author that the order is wrong or that the warning box was skipped.

To find that later expectation, the comparison has to run against more than the front entry. The present `matches` is a single boolean computed from `next`. I turn it into a local lambda, `meets`, with the same conditions: equal kinds, then an equal form name, or an equal box type and a text that contains the expected part. The decision for the front entry then uses `meets(next)`, and `std::find_if` uses the same lambda from the second entry onwards. A separate copy of the conditions for the search could give a hint that contradicts the decision.

I considered letting a dialog consume the later expectation when it fits one, so that the script catches up. I reject that, because it changes which result the program receives and weakens the rule that dialogs come in the scripted order. The existing comment explains that a mismatched expectation stays at the front, since a later dialog may still meet it, and that remains true. The search only reads the queue. It is also safe when the front entry is the only one, because the search range is then empty and no hint is printed.

The third gap is in the destructor. It says that an expected dialog never came, but not what came instead. `requests` holds that information already, because `answer()` records each request before any check, including those that fail. I append the recorded dialogs as a numbered list, or "no dialog was shown" when there are none. In the example above, if the warning box comes after the form and the form does not come again, the final report about the missing form lists the form as number 1 and the box as number 2.

When several expectations are left, the list would be the same in each report. I print it with the first one and clear it afterwards, so the output stays readable. The loop still reports one failure per remaining expectation. That count matters: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and the dialog tests use it around a script whose dialog never comes.

For the same reason I only append to the messages. `EXPECT_NONFATAL_FAILURE` looks for a substring, so the present beginnings have to stay in one piece, including the part of the mismatch report from "unexpected dialog: " to the description after "expected: ". The new information follows on indented lines of its own. I also leave `describe()` alone, because a shell test prints its one-line result and the button list would not fit on that line.

One detail of the recorded requests needs care. A request for a form carries a pointer to the `QDialog`, and by the time the destructor runs that form has probably been deleted. The list must therefore never touch `request.form`. It relies on `describe()`, which should need only the form's name; the request stores that as a separate `QString`. The helpers fit in the unnamed namespace, so the class interface is unchanged. They need `QStringList`, and the search needs `<algorithm>`.

Tests should pin down the new lines by substring. One case scripts `mrYes` for a box with OK and Cancel and looks for "can be answered with: mrOk, mrCancel". Another shows the second scripted dialog first, looks for "would meet expectation 2 of the 2 left", and then shows both dialogs in order so that the queue ends empty. A third leaves an expectation unmet after another dialog was shown and looks for "dialogs shown:". The second case should also check that the early dialog is still answered with `mrCancel`.

@@ -3,15 +3,18 @@
  * against a queue of expectations. A test fills the queue with expect() and expectForm(); the
  * installed handler passes each request to answer(), which compares it with the front entry and
  * returns the scripted result. Mismatches are reported as test failures and answered with Cancel,
- * so the program goes on instead of waiting. The destructor puts the earlier handler back and
- * reports what is left in the queue.
+ * so the program goes on instead of waiting. The reports name the results a box can give,
+ * and the later expectation that a dialog would have met. The destructor puts the earlier handler
+ * back and reports what is left in the queue, together with the dialogs that were shown.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +47,46 @@
     return false;
 }
 
+// The name of a modal result, as a test writes it.
+QString resultName(int result)
+{
+    // In the order of their values.
+    static const char *const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
+        "mrIgnore", "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll", "mrClose"};
+    if (result < vcl::mrNone || result > vcl::mrClose)
+        return QStringLiteral("no modal result");
+    return QLatin1String(names[result]);
+}
+
+// A line for a failure message with the results a message box can give; empty for a form, whose
+// result comes from its own code.
+QString offeredResults(const vcl::DialogRequest &request)
+{
+    if (request.kind == vcl::DialogRequest::Kind::Form)
+        return QString();
+    QStringList names;
+    // From mrOk on: mrNone is the Help button's, which closes nothing.
+    for (int result = vcl::mrOk; result <= vcl::mrClose; ++result) {
+        if (hasButtonFor(request.buttons, result))
+            names << resultName(result);
+    }
+    return QStringLiteral("\n  can be answered with: ") + names.join(QLatin1String(", "));
+}
+
+// Lines for a failure message with the dialogs that came, in their order. The forms may be gone
+// by now, so only their descriptions are used.
+QString transcript(const std::vector<vcl::DialogRequest> &requests)
+{
+    if (requests.empty())
+        return QStringLiteral("\n  no dialog was shown");
+    QString lines = QStringLiteral("\n  dialogs shown:");
+    int number = 0;
+    for (const vcl::DialogRequest &request : requests)
+        lines += QStringLiteral("\n    %1. %2")
+                     .arg(QString::number(++number), ScriptedDialogs::describe(request));
+    return lines;
+}
+
 } // namespace
 
 // The handler is installed while previous is initialised. As previous is declared last, both
@@ -57,8 +100,13 @@
     // The installed handler holds this, so it must go before the object does. Nested scripts have
     // to end in reverse order for the right handler to come back.
     vcl::SetDialogHandler(std::move(previous));
-    for (const Expectation &e : expected)
-        ADD_FAILURE() << "expected dialog never came: " << describe(e).toStdString();
+    QString history = transcript(requests);
+    for (const Expectation &e : expected) {
+        ADD_FAILURE() << "expected dialog never came: " << describe(e).toStdString()
+                      << history.toStdString();
+        // The list is the same for all that are left, so the first report alone carries it.
+        history.clear();
+    }
 }
 
 ScriptedDialogs &ScriptedDialogs::expect(vcl::TMsgDlgType type, const QString &textPart, int result)
@@ -80,19 +128,29 @@
     requests.push_back(request);
     if (expected.empty()) {
         ADD_FAILURE() << "unexpected dialog (none expected now): "
-                      << describe(request).toStdString();
+                      << describe(request).toStdString() << offeredResults(request).toStdString();
         return vcl::mrCancel;
     }
     const Expectation next = expected.front();
     const bool isForm = request.kind == vcl::DialogRequest::Kind::Form;
-    const bool matches = next.kind == request.kind &&
-        (isForm ? request.formName == next.text
-                : request.type == next.type && request.text.contains(next.text));
+    const auto meets = [&request, isForm](const Expectation &e) {
+        return e.kind == request.kind &&
+            (isForm ? request.formName == e.text
+                    : request.type == e.type && request.text.contains(e.text));
+    };
     // A mismatch leaves the expectation at the front: it can still be met by a later dialog, and
     // otherwise the destructor reports it too.
-    if (!matches) {
+    if (!meets(next)) {
+        // A dialog that fits further back came too early, or the ones before it were skipped.
+        const auto later = std::find_if(expected.cbegin() + 1, expected.cend(), meets);
+        QString hint;
+        if (later != expected.cend())
+            hint = QStringLiteral("\n  would meet expectation %1 of the %2 left")
+                       .arg(QString::number(later - expected.cbegin() + 1),
+                           QString::number(expected.size()));
         ADD_FAILURE() << "unexpected dialog: " << describe(request).toStdString()
-                      << "\n  expected: " << describe(next).toStdString();
+                      << "\n  expected: " << describe(next).toStdString()
+                      << offeredResults(request).toStdString() << hint.toStdString();
         return vcl::mrCancel;
     }
     // Removed before the form's answer runs: a dialog opened from within that answer comes back
@@ -102,13 +160,16 @@
         return next.answer ? next.answer(request.form) : vcl::mrCancel;
     if (!hasButtonFor(request.buttons, next.result))
         ADD_FAILURE() << "scripted answer " << next.result << " is not a button of "
-                      << describe(request).toStdString();
+                      << describe(request).toStdString()
+                      << "\n  scripted: " << resultName(next.result).toStdString()
+                      << offeredResults(request).toStdString();
     return next.result;
 }
 
 int ScriptedDialogs::unexpected(const vcl::DialogRequest &request)
 {
-    ADD_FAILURE() << "unexpected dialog (no test script): " << describe(request).toStdString();
+    ADD_FAILURE() << "unexpected dialog (no test script): " << describe(request).toStdString()
+                  << offeredResults(request).toStdString();
     return vcl::mrCancel;
 }
 
